The Windows tools layer is only checked by calling its steps directly, in one long test where each step follows on from the ones before. Nothing there shows that the engine's own functions for hardening, guarding, locking and secure deletion reach that layer with the right commands, or leave links, missing paths and plain files alone where they should. Please give each step its own test case, and cover those engine functions on top of the recorded Windows layer. Windows behaviour could otherwise break without a test on a POSIX machine noticing. Later tests must still get the default layer back.

The present Windows test builds a layer with `make_windows_tools_layer`, gives it a runner that only stores argument vectors, and calls `make_private_folder`, `set_delete_guard`, `lock`, `unlock` and `make_private_file` on that object. The layer is a local variable and is not handed to `set_protection_layer_for_testing`. The test therefore proves what the layer does when someone calls it, but not that the engine's public functions call it.

That gap matters because the shared decisions sit above the layer. The header says that `harden_temp_directory` leaves a symbolic link alone, that `protect_encrypted_path` ignores folders and missing paths, and that the lock functions leave anything that is not a folder alone. On a POSIX machine these promises are exercised with the permission-bits layer, where a wrong call often shows only as a mode that stayed the same. With a recording runner, a wrong call shows up as a command that should not be there.

The second weakness is the shape of the test. Five steps share one `calls` vector that is cleared between them, and the unlock section relies on the marker that the lock section created. If an early step throws, the later ones do not run, and the single test name does not say which step broke. The natural fix is one case per step on a common fixture.

`SecureTempRootTest` already replaces the process-wide layer and restores it by passing `nullptr` in `TearDown`. The Windows tests now need the same guarantee. I could copy that call into a second fixture, but then two places would carry the same duty. I prefer a small base, `InstalledLayerTest`, that derives from `DataDirTest` and restores the layer before the data folder goes away. Both fixtures then build on it.

This changes the order of `SecureTempRootTest`'s cleanup slightly. Today it restores the layer, then the environment variable, then calls `DataDirTest::TearDown`. Afterwards it puts the variable back first, and the base fixture restores the layer and the data folder. Putting back an environment variable does not involve the layer, so the swap is harmless, but the comment describing the old order has to change with it.

For the Windows fixture, I install the recording layer in `SetUp` and keep a plain pointer to it. One object then serves both kinds of test: direct steps go through `layer->`, and public functions reach the same object through the installed layer. Two separate layers feeding one vector would also work, but would add a helper and raise the question of which of them issued a command. The runner's lambda captures `this`, so the layer must not outlive the fixture, and the `TearDown` of the base ensures that.

The fixture members keep the names `folder`, `f`, `marker`, `calls` and `layer`. The existing expected lists for the direct steps can then stand as they are, which is worthwhile because they are the most exact checks in this area. The folder moves from a `TempDir` to `root()`, which is also a fresh scratch folder for each test, and the account stays `alice`.

Splitting the steps needs care in two places. Unlocking has to start from a locked folder, so its case calls `lock` first and clears the record before `unlock`. The private-file case reads `calls.back()`, which is undefined behaviour if the step records nothing. I put an `ASSERT_FALSE(calls.empty())` in front, so such a regression becomes a reported failure and not a possible crash.

For the public functions I choose between exact lists and membership. `engine::set_delete_guard` is documented as just denying or allowing deletion, so I compare the whole list, as the direct case does. For hardening, locking and protecting, the header describes the effect but does not forbid an additional harmless command. There I check that the essential command was issued, through a helper `ran`, and I use a second helper, `passed`, to say that an argument appears in some recorded command, or in none. Both helpers need `<algorithm>`.

A concrete example is a file `container.bin` passed to `engine::protect_encrypted_path`. Under the present lines, that call would add nothing to `calls`, because the recording layer is not installed. With the layer installed, `calls` must contain `icacls`, the file's path, `/deny` and `alice:(D)`. After `unprotect_encrypted_path` it must contain the `/remove:d` command for `alice` and no `/deny` at all. Passing the `vault` folder or a missing path to the protecting function must leave `calls` empty.

A second example is `plain.txt`, holding `x`, given to `lock_directory_entry` and `unlock_directory_entry`. The present Windows test calls `layer->lock` only on a real folder, so it says nothing about files. The new case expects no recorded command, `is_directory_locked` returning false, and the content still `x`. A missing path goes through the same loop and must not come into existence.

The lock state on this layer depends on the marker file and not on a tool's answer. The present lock section already calls `is_locked` before it compares the recorded list, and that list holds only the lock's own three commands, so the query itself runs nothing. I pin this down through `engine::is_directory_locked`: false for a fresh folder, true once `.secure_locked` is written by hand, false again after it is removed, and no command recorded throughout.

Secure deletion deserves its own pair of cases. One protects a file of 100000 bytes of `P`, deletes it, and reads a second hard link to confirm the same length with no run of 64 `P` left. It also checks that the deletion does not deny anything again. I deliberately do not assert which command lifts the guard inside `best_effort_secure_delete`: it probably goes through the unprotecting function, but the header does not state that. The other case checks that a link and a missing path cause no command, and that both the link and its target survive.

A few things I leave loose on purpose. For a writable temporary file I require that some command names the file and that none carries `+r`, because the exact spelling of the clearing command is not fixed by the existing checks. The runner still returns a default `CommandResult`, so these tests describe the commands issued and not how Windows reacts to them. The introductory comment also has to change, since it describes `SecureTempRootTest` as the one that passes `nullptr` in `TearDown`.

@@ -3,10 +3,11 @@
  * overwrites a file in place before unlinking it and leaves links, folders and missing paths
  * alone, and folder locking and hardening, which set owner-only permission bits. They also check
  * the choice of the memory-backed temporary root and child processes started from argument
- * vectors. SecureTempRootTest installs a ProtectionLayer whose candidate roots point into the test
- * folder, and passes nullptr in TearDown so later tests get the default layer back. The Windows
- * tools layer is driven with a recording runner, so each step's exact attrib and icacls argument
- * lists can be compared without running either tool.
+ * vectors. Tests that install a ProtectionLayer of their own share a base fixture, which passes
+ * nullptr in TearDown so later tests get the default layer back. SecureTempRootTest installs one
+ * whose candidate roots point into the test folder. WindowsToolsLayerTest installs the Windows
+ * tools layer with a recording runner, so the attrib and icacls argument lists of its steps, and of
+ * the engine functions on top of them, can be checked without running either tool.
  */
 #include "core/errors.h"
 #include "engine/file_protection.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,25 +210,37 @@
     std::vector<fs::path> m_roots;
 };
 
+// A base for fixtures that install a protection layer of their own. The installed layer is shared
+// by the whole process, so it must not outlive the test that installed it.
+class InstalledLayerTest : public DataDirTest
+{
+protected:
+    void TearDown() override
+    {
+        // Passing nullptr restores the default layer. This comes before the data folder is
+        // removed, in the reverse order of SetUp.
+        engine::detail::set_protection_layer_for_testing(nullptr);
+        DataDirTest::TearDown();
+    }
+};
+
 // A fixture for get_secure_temp_root that lets each test choose the candidate roots.
-class SecureTempRootTest : public DataDirTest
+class SecureTempRootTest : public InstalledLayerTest
 {
 protected:
     void SetUp() override
     {
-        DataDirTest::SetUp();
+        InstalledLayerTest::SetUp();
         // SECURE_RAMDISK_DIR is held with no value for the fixture's lifetime, so the variable
         // tested above cannot decide the root here.
         m_ramdisk = std::make_unique<ScopedEnv>("SECURE_RAMDISK_DIR", std::nullopt);
     }
     void TearDown() override
     {
-        // The default layer is restored first by passing nullptr, so a scratch layer never
-        // outlives its test. The environment and the data folder are then put back in the reverse
-        // order of SetUp.
-        engine::detail::set_protection_layer_for_testing(nullptr);
+        // The variable is put back first. The base fixture then restores the default layer and
+        // cleans up the data folder.
         m_ramdisk.reset();
-        DataDirTest::TearDown();
+        InstalledLayerTest::TearDown();
     }
     // Each call replaces the installed layer, so a test can switch candidate lists partway
     // through.
@@ -338,26 +352,56 @@
     EXPECT_THROW(engine::open_with_default_app(document), core::Error);
 }
 
-TEST(WindowsToolsLayerTest, StepsRunTheToolsWithTheirArguments)
-{
-    TempDir dir("wintools");
-    const fs::path folder = dir.path() / "vault";
-    fs::create_directories(folder);
-    const std::string f = folder.string();
-    const std::string marker = (folder / ".secure_locked").string();
-
-    std::vector<std::vector<std::string>> calls;
-    // The runner records each argument vector and returns a default CommandResult, so no tool runs
-    // and only the commands issued, in order, are checked. The marker file is still created and
-    // removed on real disk, which is why its existence is checked directly.
-    auto layer = engine::detail::make_windows_tools_layer(
-        [&calls](const std::vector<std::string>& args, const engine::RunOptions&) {
-            calls.push_back(args);
-            return engine::CommandResult{};
-        },
-        "alice");
+// A fixture that installs the Windows tools layer for the account alice. A test can call a step
+// directly through layer, or call an engine function, which reaches the same object.
+class WindowsToolsLayerTest : public InstalledLayerTest
+{
+protected:
     using Calls = std::vector<std::vector<std::string>>;
 
+    void SetUp() override
+    {
+        InstalledLayerTest::SetUp();
+        folder = root() / "vault";
+        fs::create_directories(folder);
+        f = folder.string();
+        marker = (folder / ".secure_locked").string();
+        // The runner records each argument vector and returns a default CommandResult, so no tool
+        // runs and only the commands issued are checked. The marker file is still created and
+        // removed on real disk, which is why its existence is checked directly.
+        auto recording = engine::detail::make_windows_tools_layer(
+            [this](const std::vector<std::string>& args, const engine::RunOptions&) {
+                calls.push_back(args);
+                return engine::CommandResult{};
+            },
+            "alice");
+        layer = recording.get();
+        engine::detail::set_protection_layer_for_testing(std::move(recording));
+    }
+
+    // Whether exactly this command is among the recorded ones.
+    bool ran(const std::vector<std::string>& command) const
+    {
+        return std::find(calls.begin(), calls.end(), command) != calls.end();
+    }
+    // Whether any recorded command has this argument, whatever its other arguments are.
+    bool passed(const std::string& argument) const
+    {
+        return std::any_of(calls.begin(), calls.end(), [&argument](const auto& args) {
+            return std::find(args.begin(), args.end(), argument) != args.end();
+        });
+    }
+
+    fs::path folder;
+    std::string f;
+    std::string marker;
+    Calls calls;
+    // Owned by the engine from SetUp until TearDown.
+    const engine::detail::ProtectionLayer* layer = nullptr;
+};
+
+TEST_F(WindowsToolsLayerTest, PrivateFolderStepHidesAndGrantsOneAccount)
+{
     layer->make_private_folder(folder);
     // Making the folder private hides it, strips inherited entries, then grants the given account
     // full control over the folder and everything beneath it.
@@ -365,7 +409,10 @@
               (Calls{{"attrib", "+h", f},
                      {"icacls", f, "/inheritance:r"},
                      {"icacls", f, "/grant:r", "alice:(OI)(CI)F"}}));
-    calls.clear();
+}
+
+TEST_F(WindowsToolsLayerTest, DeleteGuardStepAddsAndRemovesTheDeny)
+{
     layer->set_delete_guard(folder, true);
     layer->set_delete_guard(folder, false);
     // Turning the guard on first removes existing deny entries before adding the delete deny.
@@ -374,7 +421,10 @@
               (Calls{{"icacls", f, "/remove:d", "alice"},
                      {"icacls", f, "/deny", "alice:(D)"},
                      {"icacls", f, "/remove:d", "alice"}}));
-    calls.clear();
+}
+
+TEST_F(WindowsToolsLayerTest, LockStepWritesTheMarkerAndDeniesReading)
+{
     layer->lock(folder);
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_TRUE(layer->is_locked(folder));
@@ -384,6 +434,12 @@
               (Calls{{"attrib", "+h", marker},
                      {"attrib", "+h", "+s", f},
                      {"icacls", f, "/deny", "alice:(OI)(CI)RX"}}));
+}
+
+TEST_F(WindowsToolsLayerTest, UnlockStepRemovesTheMarkerAndTheDeny)
+{
+    // Only the commands of the unlock are compared, so those of the lock are dropped first.
+    layer->lock(folder);
     calls.clear();
     layer->unlock(folder);
     EXPECT_FALSE(fs::exists(marker));
@@ -391,11 +447,147 @@
     // Unlocking removes the deny entries and applies the hidden and system attributes again rather
     // than clearing them.
     EXPECT_EQ(calls, (Calls{{"icacls", f, "/remove:d", "alice"}, {"attrib", "+h", "+s", f}}));
-    calls.clear();
+}
+
+TEST_F(WindowsToolsLayerTest, PrivateFileStepEndsWithTheReadOnlyAttribute)
+{
     layer->make_private_file(folder / "copy.txt", true);
     // Only the last command is checked: a read-only private file ends with the read-only attribute
     // set.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), (std::vector<std::string>{"attrib", "+r", (folder / "copy.txt").string()}));
+}
+
+// From here on the engine's own functions are called, and the recorded commands show what reached
+// the installed layer.
+TEST_F(WindowsToolsLayerTest, HardenTempDirectoryCreatesFoldersAndSkipsLinks)
+{
+    const fs::path nested = root() / "one" / "two";
+    engine::harden_temp_directory(nested);
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_TRUE(ran({"icacls", nested.string(), "/inheritance:r"}));
+    EXPECT_TRUE(ran({"icacls", nested.string(), "/grant:r", "alice:(OI)(CI)F"}));
+    calls.clear();
+
+    // The tools would act on the folder behind a planted link, so none may be started for it.
+    const fs::path planted = root() / "planted";
+    fs::create_directory_symlink(folder, planted);
+    engine::harden_temp_directory(planted);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WindowsToolsLayerTest, HardenTempFileSetsReadOnlyOnlyOnRequest)
+{
+    const fs::path copy = folder / "copy.txt";
+    write_file(copy, "x");
+    engine::harden_temp_file(copy, /*read_only=*/true);
+    EXPECT_TRUE(ran({"attrib", "+r", copy.string()}));
+    calls.clear();
+
+    engine::harden_temp_file(copy);
+    EXPECT_TRUE(passed(copy.string())) << "a writable copy is made private too";
+    EXPECT_FALSE(passed("+r")) << "a writable copy must not become read-only";
+}
+
+TEST_F(WindowsToolsLayerTest, EngineDeleteGuardIssuesTheSameCommandsAsTheStep)
+{
+    engine::set_delete_guard(folder, true);
+    engine::set_delete_guard(folder, false);
+    EXPECT_EQ(calls,
+              (Calls{{"icacls", f, "/remove:d", "alice"},
+                     {"icacls", f, "/deny", "alice:(D)"},
+                     {"icacls", f, "/remove:d", "alice"}}));
+}
+
+TEST_F(WindowsToolsLayerTest, OnlyExistingFilesAreProtectedAsContainers)
+{
+    const fs::path container = folder / "container.bin";
+    write_file(container, "sealed");
+    engine::protect_encrypted_path(container);
+    EXPECT_TRUE(ran({"icacls", container.string(), "/deny", "alice:(D)"}));
+    calls.clear();
+
+    engine::unprotect_encrypted_path(container);
+    EXPECT_TRUE(ran({"icacls", container.string(), "/remove:d", "alice"}));
+    EXPECT_FALSE(passed("/deny"));
+    EXPECT_EQ(read_file(container), "sealed");
+    calls.clear();
+
+    engine::protect_encrypted_path(folder);
+    engine::protect_encrypted_path(root() / "missing");
+    EXPECT_TRUE(calls.empty()) << "folders and missing paths are left alone";
+}
+
+TEST_F(WindowsToolsLayerTest, EngineLocksAndUnlocksAFolder)
+{
+    engine::lock_directory_entry(folder);
+    EXPECT_TRUE(engine::is_directory_locked(folder));
+    EXPECT_TRUE(fs::exists(engine::get_lock_marker(folder)));
+    EXPECT_TRUE(ran({"icacls", f, "/deny", "alice:(OI)(CI)RX"}));
+    calls.clear();
+
+    engine::unlock_directory_entry(folder);
+    EXPECT_FALSE(engine::is_directory_locked(folder));
+    EXPECT_FALSE(fs::exists(engine::get_lock_marker(folder)));
+    EXPECT_TRUE(ran({"icacls", f, "/remove:d", "alice"}));
+}
+
+TEST_F(WindowsToolsLayerTest, EngineLocksNothingButFolders)
+{
+    const fs::path file = root() / "plain.txt";
+    const fs::path missing = root() / "missing";
+    write_file(file, "x");
+    for (const fs::path& path : {file, missing}) {
+        engine::lock_directory_entry(path);
+        EXPECT_FALSE(engine::is_directory_locked(path)) << path;
+        engine::unlock_directory_entry(path);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(read_file(file), "x");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The state is read from the marker file alone, so asking for it starts no tool.
+TEST_F(WindowsToolsLayerTest, TheMarkerDecidesWhetherAFolderIsLocked)
+{
+    EXPECT_FALSE(engine::is_directory_locked(folder));
+    write_file(marker, "");
+    EXPECT_TRUE(engine::is_directory_locked(folder));
+    fs::remove(marker);
+    EXPECT_FALSE(engine::is_directory_locked(folder));
+    EXPECT_TRUE(calls.empty());
+}
+
+// As on the default layer, a second hard link shows what the overwrite left on disk.
+TEST_F(WindowsToolsLayerTest, SecureDeleteOverwritesAProtectedContainer)
+{
+    const std::string original(100000, 'P');
+    const fs::path container = folder / "container.bin";
+    const fs::path second_link = root() / "second-link";
+    write_file(container, original);
+    fs::create_hard_link(container, second_link);
+    engine::protect_encrypted_path(container);
+    calls.clear();
+
+    engine::best_effort_secure_delete(container);
+    EXPECT_FALSE(fs::exists(container));
+    EXPECT_FALSE(passed("/deny")) << "a file about to go must not be guarded again";
+    const std::string left = read_file(second_link);
+    ASSERT_EQ(left.size(), original.size());
+    EXPECT_EQ(left.find(std::string(64, 'P')), std::string::npos) << "plaintext survived the overwrite";
+}
+
+TEST_F(WindowsToolsLayerTest, SecureDeleteStartsNoToolForLinksAndMissingPaths)
+{
+    const fs::path target = root() / "target";
+    const fs::path link = root() / "link";
+    write_file(target, "keep me");
+    fs::create_symlink(target, link);
+    engine::best_effort_secure_delete(link);
+    engine::best_effort_secure_delete(root() / "missing");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target), "keep me");
 }
 
 } // namespace
